The sort tests check the parsing of a control text with several fields, but every real sort they run uses a single field. Nothing pins down that the first field weighs more than the second, that a number or case-folding setting stays with its own field, or that a descending setting in one field turns the whole order. Please cover sorting by two fields for short lines, for lines larger than the window and for the large title file under both memory budgets. Also check each parsed field's width and faulty values in a second field.

The parsing test already reads a control text into four fields and checks `sortrec_len` against `76 + 20 + 4 + 20`. That sum is the only check that touches the widths of the later fields, and a sum does not say which field has which width. If the second field ended up with 24 bytes and the fourth with 16, the total would still be 120 and the test would pass. I want the widths of `felder[1]`, `felder[2]` and `felder[3]` stated one by one: 20, 4 and 20. The value 20 is the default in `Sortfeld`, and 4 is what the sum already assigns to the third field.

The bigger gap is in the sorting itself. The large title test runs with `kat=3000,s=6,l=40`, and the comparisons beside it in the window test use one field as well. A module that built only the first part of the key, or placed the second part wrongly, would still produce the expected output there. Sorting by name and then by number is an ordinary use of a key language that allows several fields, so it deserves checks on real output.

For short lines I choose five lines that make the fields interact: `Weber;10`, `Becker;9`, `weber;9`, `Becker;10` and `Weber;9`. The names differ in case and the numbers 9 and 10 order differently as text and as numbers. A table of control texts over this one input is easier to read than five separate tests, because the reader can compare how the same lines move from one control text to the next.

With `s=1,l=10,t=\;;s=2,z,t=\;` the expected result is `Becker;9`, `Becker;10`, `Weber;9`, `Weber;10`, `weber;9`. The lower-case name comes last because the bytes are compared as they are. Adding `i` to the first field makes the three Weber lines equal in that field, so the result becomes `Becker;9`, `Becker;10`, `weber;9`, `Weber;9`, `Weber;10`. There `weber;9` precedes `Weber;9` only because it comes first in the input, so this case also pins down stability when both fields are equal.

Two more cases swap the fields. With the number first, the lines holding 9 precede those holding 10. With the second cell read as two bytes of text, `10` precedes `9`, so a number setting that was applied where it is not written would show up. The last case writes `ab` in the second field only. `Sort` has one `auf` for the whole object, not one per field, so the names must also run backwards, and `Weber;10` comes first while `Becker;9` comes last. I leave negative numbers out of these cases: the number part is text with a leading minus sign, and its ordering is a separate question.

The large title file needs a second value that varies independently of the title number. At present each title ends with the constant line `4000 x`, and the running number in `0000` rises with the input. An ascending second key on `0000` would give the same order as a stable sort by the name alone, so it would prove nothing. I therefore put a random number below 1000 into the `4000` line. This yields many different numbers under one name and still leaves equal pairs for the stability check.

The expected order can come from the existing `stabil_sortiert`, which compares byte strings of a fixed width. I pad the name to 40 bytes with `gepolstert` and append the number with leading zeros to eight digits, which gives 48 bytes. The module's own number part is ten bytes wide here, but for these values the bytes after the eight digits are the same in every title, so they cannot change the order. Writing a second comparison function for two fields would only add code that could itself be wrong.

The original single-field run stays, with the same control text and key width, and it now shares the loop over `kBudgets` with the two-field run. The first part alone is 40 bytes wide, so the number lies behind byte 32 of the key. Together with the small budget, this checks that the end of a long key still counts when the data is merged from runs. The failure message names the control text as well as the budget, since either can now be the cause. The price is one extra sort per budget.

In the window test I add an input with cells on both sides of the long text: `q;a`, the long line with `;a`, `b;c`, and the long line with `;b`. Sorted by the second cell alone, `q;a` would stay in front of the long line with `;a`. With the first cell as second field, the long line moves ahead, because `mmm` is less than `q`. All of these lines have both cells, so the case does not depend on how a missing cell is filled.

Finally, the faulty values are tested mostly as the first thing in the control text. I add `s=1,l=4;s=0` and `s=1;s=2,l=0`, where the first field is valid and the second is not. They should give the same 511 and 512 messages as `s=0` and `l=0` on their own. I expect this because the limits apply to any field, and the exact comparison also ensures that only one message is written.

@@ -96,6 +96,10 @@
     EXPECT_EQ(s.felder[2].spalte, 3);
     EXPECT_EQ(s.felder[2].tab, '\t');
     EXPECT_EQ(s.felder[2].kat, "3000");
+    // Each field has its own width; one without "l" has the default, whatever came before.
+    EXPECT_EQ(s.felder[1].len, 20);
+    EXPECT_EQ(s.felder[2].len, 4);
+    EXPECT_EQ(s.felder[3].len, 20);
     EXPECT_EQ(s.sortrec_len, 76 + 20 + 4 + 20);
     EXPECT_EQ(s.auf, 0);
     EXPECT_EQ(s.sortkontrolle_fn, "k.txt");
@@ -122,6 +126,8 @@
         {"l=0", "src\\sort512 len muss zwischen 1 und 100000 liegen\n"},
         {"l=100001", "src\\sort512 len muss zwischen 1 und 100000 liegen\n"},
         {"l=99999999999999999999", "src\\sort512 len muss zwischen 1 und 100000 liegen\n"},
+        {"s=1,l=4;s=0", "src\\sort511 spalte muss mindestens 1 sein\n"},
+        {"s=1;s=2,l=0", "src\\sort512 len muss zwischen 1 und 100000 liegen\n"},
         {"l=100000;l=100000;l=100000;l=100000;l=100000;l=100000;l=100000;l=100000;l=100000;"
          "l=100000;l=1",
          "src\\sort513 schluessel laenger als 1000000 bytes\n"},
@@ -198,6 +204,28 @@
     std::string soll;
     for (uint32_t i : folge) soll += zeilen[i];
     return soll;
+}
+
+// Several fields make one key, the first one weighing most. The names differ in case, and the
+// numbers stand in another order as text than as numbers.
+TEST(Sort, MehrereFelder) {
+    const std::string ein = "Weber;10\nBecker;9\nweber;9\nBecker;10\nWeber;9\n";
+    struct {
+        const char* steuerung;
+        const char* soll;
+    } const faelle[] = {
+        {"s=1,l=10,t=\\;;s=2,z,t=\\;", "Becker;9\nBecker;10\nWeber;9\nWeber;10\nweber;9\n"},
+        {"s=1,l=10,t=\\;,i;s=2,z,t=\\;", "Becker;9\nBecker;10\nweber;9\nWeber;9\nWeber;10\n"},
+        {"s=2,z,t=\\;;s=1,l=10,t=\\;,i", "Becker;9\nweber;9\nWeber;9\nBecker;10\nWeber;10\n"},
+        {"s=2,l=2,t=\\;;s=1,l=10,t=\\;", "Becker;10\nWeber;10\nBecker;9\nWeber;9\nweber;9\n"},
+        // The direction is one for the whole key, whichever field it is written in.
+        {"s=1,l=10,t=\\;,i;s=2,z,t=\\;,ab", "Weber;10\nweber;9\nWeber;9\nBecker;10\nBecker;9\n"},
+    };
+    for (const auto& f : faelle) {
+        int status = -1;
+        EXPECT_EQ(sortiere(ein, f.steuerung, false, &status), f.soll) << f.steuerung;
+        EXPECT_EQ(status, 0) << f.steuerung;
+    }
 }
 
 TEST(Sort, GrosseEingabeStabilInBeidenRichtungen) {
@@ -241,6 +269,7 @@
 TEST(Sort, GrosseTiteldateiStabil) {
     std::string ein;
     std::vector<std::string> schl, titel;  // each title's key, and the title as written
+    std::vector<std::string> schl_nr;      // the key followed by the number in 4000
     for (int i = 0; ein.size() < (size_t{6} << 20); ++i) {
         std::string t = "0000 " + std::to_string(i) + "\n";
         std::string k;
@@ -248,18 +277,29 @@
             k = schluessel();
             t += "3000 " + k + "\n";
         }
-        t += "4000 x\n";
+        const std::string nr = std::to_string(zufall(1000));
+        t += "4000 " + nr + "\n";
+        schl_nr.push_back(gepolstert(k, 40) + std::string(8 - nr.size(), '0') + nr);
         ein += t + std::string(1 + zufall(3), '\n');
         schl.push_back(std::move(k));
         titel.push_back(t + "\n");
     }
-    const std::string soll = stabil_sortiert(schl, titel, 40, true);
+    // With two fields the number lies behind byte 32 of the key.
+    struct {
+        const char* steuerung;
+        std::string soll;
+    } const faelle[] = {
+        {"kat=3000,s=6,l=40", stabil_sortiert(schl, titel, 40, true)},
+        {"kat=3000,s=6,l=40;kat=4000,s=6,z,l=10", stabil_sortiert(schl_nr, titel, 48, true)},
+    };
     for (uint64_t b : kBudgets) {
         Budget budget(b);
-        int status = -1;
-        std::string ist = sortiere(ein, "kat=3000,s=6,l=40", true, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(ist == soll) << b;
+        for (const auto& f : faelle) {
+            int status = -1;
+            std::string ist = sortiere(ein, f.steuerung, true, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(ist == f.soll) << f.steuerung << " / " << b;
+        }
     }
 }
 
@@ -276,6 +316,11 @@
     const std::string zellen = lang + ";b;z\n" + "y;c\n" + lang + ";a\n" + "q;a \n" + lang + "\n";
     EXPECT_EQ(sortiere(zellen, "s=2,l=3,t=\\;", false, &status),
               lang + "\n" + lang + ";a\n" + "q;a \n" + lang + ";b;z\n" + "y;c\n");
+    EXPECT_EQ(status, 0);
+    // Two fields, on both sides of the long cell's end.
+    const std::string paare = "q;a\n" + lang + ";a\n" + "b;c\n" + lang + ";b\n";
+    EXPECT_EQ(sortiere(paare, "s=2,l=3,t=\\;;s=1,l=3,t=\\;", false, &status),
+              lang + ";a\n" + "q;a\n" + lang + ";b\n" + "b;c\n");
     EXPECT_EQ(status, 0);
     std::string titel = "0 t\n1 " + lang + "\n\n0 a\n\n\n0 m\n1 x\n";
     EXPECT_EQ(sortiere(titel, "l=3,ab", true, &status),
